The fake broker in the MQTT publisher tests answers each QoS 1 and QoS 2 PUBLISH as soon as it reads it, so no test can look at records that the broker has received but not acknowledged. Yet the publisher promises things about exactly those records: they don't count as published, their number is bounded by `maxInflight`, and they count as dropped when publishing is disabled before the acknowledgement comes. Let a test delay the broker's acknowledgements and send them later, and cover these promises, including a connection lost while acknowledgements are outstanding.

The PUBLISH branch of `serve()` builds a four-byte acknowledgement for QoS 1 and 2 and writes it straight to the socket. Only afterwards does it assign the payload and push the message into `msgs_`. By the time a test sees a message through `messages()`, the answer has therefore already gone out. The state between receipt and acknowledgement exists for a moment at most, and a test has no means of holding the broker in it.

That state is where much of the publisher's contract lies. In `MqttStats`, `published` is documented as written for QoS 0 or acknowledged by the broker, and `dropped` includes records lost with the connection or the settings. `MqttOptions::maxInflight` bounds the records handed to the client and not yet written or acknowledged. A publisher that counted a QoS 1 record as published on writing it would look right to a broker that answers at once, because both counts end up equal a moment later.

Take a QoS 1 PUBLISH with packet id 1. Today the broker reads it, writes `0x40 2 0 1` immediately and then records the message. With acknowledgements held, the same four bytes go into a list together with the descriptor, the message is recorded as before, and nothing is written. When the test releases them, those exact bytes go out. For QoS 2 the first byte is `0x50`, which is the PUBREC, and the rest follows the same path.

I want the switch to be a pair of methods on `FakeBroker`, `holdAcks()` and `releaseAcks()`, rather than a constructor argument. A test of this state needs both halves: first it observes that nothing is counted, then it lets the answers go and observes that everything is. A constructor argument could only give a broker that never acknowledges, and that would not show that the publisher carries on once the answers arrive. A fixed delay before each write would make the result depend on timing, which is worse still.

Holding back the PUBREC is enough for QoS 2. Without it the client cannot go on to PUBREL, so the record stays unacknowledged from its point of view. After the release the exchange runs on through the broker's PUBREL handling, which I leave as it is. Holding the PUBCOMP instead would exercise a later step, but the three promises I care about don't depend on which step is outstanding.

Locking needs some care, because the flag and the list are touched by the connection threads and by the test thread. Both go under `mu_`, and the class comment that lists what `mu_` guards has to name them. The decision to hold and the push into the list must happen under a single lock. Otherwise `releaseAcks()` could run between the two, and an acknowledgement would enter the list after the list had been flushed, where it would stay for the rest of the test.

The ordinary write stays outside the lock, as it is today. A write on a blocking socket could in principle stall, and `dropClients()` needs `mu_` to shut the socket down, so holding the lock there could turn a stall into a hang. `releaseAcks()` does write under the lock, and that is deliberate: it uses descriptors that belong to other threads, and the lock keeps `serve()` from closing one of them halfway through. The tests hold at most a handful of four-byte answers, so filling a socket buffer is not a realistic worry.

Descriptor reuse is the other trap. At the end of `serve()` the descriptor is taken out of `clients_` before it is closed, so that `dropClients()` cannot shut down a reused number. A held answer has the same problem. If connection 7 ended and a new one also got descriptor 7, a later release would send the new client an acknowledgement for a packet it may never have sent. So the held entries for that descriptor are erased in the same locked block that unlists it.

The order of recording matters to the tests. Because the acknowledgement is put into the list before the message enters `msgs_`, a test that sees two messages knows that both answers are already held. The comment there says that the message is stored after the acknowledgement has gone out. That is no longer true in every case, so it has to mention the held case as well.

The first test covers counting and the bound. It runs at QoS 1 and 2 with `maxInflight` set to 2 and offers five records. The broker should receive two of them, with `published` at 0 and `dropped` at 0. After the release all five should arrive, `published` should reach 5, and the topics should be in the order offered. Under the present broker the same five records are simply acknowledged as they come, and the limit of 2 leaves no trace that a test could check.

Showing that a third record does not arrive means waiting for something that must not happen. I wait until at least two messages are there, sleep for 50 ms and then require exactly two. On a slow machine the sleep can only make the check weaker, not make a correct publisher fail. A publisher that ignores the limit would most likely send all five within that time over loopback.

The second test covers records whose acknowledgement never comes. Three QoS 1 records reach the broker and are held, then publishing is disabled. `published` must be 0 and `dropped` must be 3. A second round cuts the connection first and waits for the publisher to reconnect before disabling, so the records' original connection is gone when the settings change.

In that second round I don't check `dropped` between the reconnect and the disable. The publisher probably gives the records up when the connection goes, as the comment on `dropped` suggests, but a client may also resend unacknowledged messages on a new connection. The broker is still holding then, so both behaviours lead to the same totals once publishing is disabled. For the same reason the test doesn't count messages again after the cut, since a resent PUBLISH would be recorded a second time.

Holding is off by default, so a broker that nobody switches over writes the same bytes at the same point as before, and tests that never ask for it should see no difference. Both new tests go next to the one that ends with six published records after a lost broker, since they deal with the same counters under less friendly conditions. Nothing in the publisher itself has to change: the tests only rely on what its header already promises.

@@ -42,7 +42,8 @@
 };
 
 // One thread accepts and each connection gets its own thread running serve(). mu_ guards clients_,
-// msgs_ and user_; the counters are atomic so a test can poll them without the lock.
+// msgs_, user_, holding_ and held_; the counters are atomic so a test can poll them without the
+// lock.
 class FakeBroker {
 public:
     explicit FakeBroker(uint8_t connackCode = 0) : code_(connackCode) {
@@ -82,6 +83,19 @@
     std::vector<Message> messages() {
         std::lock_guard lk(mu_);
         return msgs_;
+    }
+    // From here on a PUBLISH at QoS 1 or 2 is recorded, but its PUBACK or PUBREC is kept back.
+    void holdAcks() {
+        std::lock_guard lk(mu_);
+        holding_ = true;
+    }
+    // Sends what was kept back, oldest first, and goes back to answering at once. Under the lock,
+    // a descriptor in held_ still belongs to the connection the answer is meant for.
+    void releaseAcks() {
+        std::lock_guard lk(mu_);
+        holding_ = false;
+        for (const auto& a : held_) (void)!::write(a.conn, a.bytes, sizeof a.bytes);
+        held_.clear();
     }
     // Closes every client connection from the broker's side.
     void dropClients() {
@@ -175,15 +189,24 @@
                 if (m.qos) {  // PUBACK, or PUBREC for QoS 2
                     // Echoes the packet id, which sits between topic and payload only when QoS is
                     // above 0. Without the skip below it would end up in the payload.
-                    const uint8_t ack[] = {uint8_t(m.qos == 1 ? 0x40 : 0x50), 2, body[i], body[i + 1]};
-                    (void)!::write(c, ack, sizeof ack);
+                    const HeldAck ack{c, {uint8_t(m.qos == 1 ? 0x40 : 0x50), 2, body[i], body[i + 1]}};
+                    // Decided and listed under one lock, so releaseAcks() cannot slip in between
+                    // and leave this answer behind.
+                    bool hold;
+                    {
+                        std::lock_guard lk(mu_);
+                        hold = holding_;
+                        if (hold) held_.push_back(ack);
+                    }
+                    if (!hold) (void)!::write(c, ack.bytes, sizeof ack.bytes);
                     i += 2;
                 }
                 // The payload has no length of its own; it is whatever remains of the packet,
                 // possibly nothing.
                 m.payload.assign(reinterpret_cast<char*>(body.data() + i), body.size() - i);
-                // Stored after the acknowledgement has gone out, so a test must wait on messages()
-                // itself. Packet ids are not compared, so a resent PUBLISH is recorded again.
+                // Stored after the acknowledgement has gone out or been held, so a test must wait
+                // on messages() itself. Packet ids are not compared, so a resent PUBLISH is
+                // recorded again.
                 std::lock_guard lk(mu_);
                 msgs_.push_back(std::move(m));
             } else if (type == 6) {  // PUBREL: PUBCOMP
@@ -202,6 +225,8 @@
             // number. open_ falls last, so a connection no longer counted has its socket closed.
             std::lock_guard lk(mu_);
             clients_.erase(std::find(clients_.begin(), clients_.end(), c));
+            // Answers still held for this connection go with it, for the same reason.
+            std::erase_if(held_, [c](const HeldAck& a) { return a.conn == c; });
         }
         ::close(c);
         --open_;
@@ -217,6 +242,13 @@
     // Finished threads stay here until the destructor joins them.
     std::vector<std::thread> conns_;
     std::vector<Message> msgs_;
+    // A PUBACK or PUBREC that waits for releaseAcks(), and the connection it belongs to.
+    struct HeldAck {
+        int conn;
+        uint8_t bytes[4];
+    };
+    bool holding_ = false;
+    std::vector<HeldAck> held_;
     std::string user_;
 };
 
@@ -387,6 +419,60 @@
     EXPECT_EQ(p->stats().published.load(), 6u);
 }
 
+TEST(MqttPublisher, UnacknowledgedRecordsAreBoundedAndNotYetPublished) {
+    for (int qos : {1, 2}) {
+        SCOPED_TRACE(qos);
+        FakeBroker broker;
+        broker.holdAcks();
+        Log log;
+        auto o = fastOptions(log);
+        o.maxInflight = 2;
+        auto p = std::make_shared<MqttPublisher>(o);
+        p->apply(settings(broker.port(), qos));
+        ASSERT_TRUE(eventually([&] { return p->stats().connected.load(); }));
+        offerTags(*p, 0, 5);
+        ASSERT_TRUE(eventually([&] { return broker.messages().size() >= 2; }));
+        // Time for a third record to arrive, which must not happen.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(broker.messages().size(), 2u);
+        EXPECT_EQ(p->stats().published.load(), 0u);
+        EXPECT_EQ(p->stats().dropped.load(), 0u);
+
+        broker.releaseAcks();
+        ASSERT_TRUE(eventually([&] { return broker.messages().size() == 5 && p->stats().published.load() == 5; }));
+        auto msgs = broker.messages();
+        ASSERT_EQ(msgs.size(), 5u);
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(msgs[n].topic, "BLE/line1-03/d0:07:00:00:00:0" + std::to_string(n));
+        EXPECT_EQ(p->stats().dropped.load(), 0u);
+    }
+}
+
+TEST(MqttPublisher, RecordsNeverAcknowledgedEndAsDropped) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        FakeBroker broker;
+        broker.holdAcks();
+        Log log;
+        auto p = std::make_shared<MqttPublisher>(fastOptions(log));
+        auto s = settings(broker.port(), 1);
+        p->apply(s);
+        ASSERT_TRUE(eventually([&] { return p->stats().connected.load(); }));
+        offerTags(*p, 0, 3);
+        ASSERT_TRUE(eventually([&] { return broker.messages().size() == 3; }));
+        if (cut) {
+            // The broker keeps holding, so a record sent again is not acknowledged either.
+            broker.dropClients();
+            ASSERT_TRUE(eventually([&] { return broker.connects() >= 2 && p->stats().connected.load(); }));
+        }
+        EXPECT_EQ(p->stats().published.load(), 0u);
+
+        s.Enabled = false;
+        p->apply(s);
+        ASSERT_TRUE(eventually([&] { return !p->stats().connected.load() && p->stats().dropped.load() == 3; }));
+        EXPECT_EQ(p->stats().published.load(), 0u);
+    }
+}
+
 TEST(MqttPublisher, SettingsSwitchBrokerThenStop) {
     FakeBroker a, b;
     Log log;
